The page tests check the grid's DATE column only for a record dated in a dotted custom format. Please also cover the default date format, for a record with a stored date and one with none, in both the date box and the grid, so that a regression for users who never change the date settings gets caught.

The date check at the end of the present test reads row 0, column 15 of the grid and expects 31.12.97, a dotted, two-digit-year form. That says nothing about the format a user gets without touching the settings. It also reads only one row, which holds a date, so a record without a date is not checked in the grid there. A fault in the default picture, or in how an empty date is shown, could pass this check.

I want a separate test rather than more checks in the dotted one, because the format is taken from the settings at start-up and one window start should stand for one format. The program's defaults are the picture mm/dd/yyyy and the mask !99/99/9999;1;_, and an empty date formats to an empty string. The test writes no settings and starts with two people: Adams with the stored date 19971231, and Baker with no date. Storing the date in the file, instead of typing it, keeps the test on display alone.

For Adams, the date box should give 12/31/1997 and grid row 0 the same text. For Baker, the two views differ: the box keeps its separators, so maskedText() is two blanks, a slash, two blanks, a slash and four blanks, while the grid cell is empty. I pin the literal blank text as well as its equality with blankDateText(), since the equality alone would still hold if both were wrong in the same way. Clicking RecordNext between the two box checks also shows that the box drops the previous record's date.

Three grid checks now need the same cell lookup, so a small gridDate(row) helper beside grid() holds it, and the dotted check uses it too. That check still reads row 0, column 15 and still expects 31.12.97. The DATE header check stays next to it and guards the column number on which the helper relies.

@@ -24,6 +24,8 @@
         return start();
     }
     BrowseGrid* grid() { return window->browsePage()->DBGrid1; }
+    // The text the grid shows in a row's DATE column, the last of its sixteen.
+    QString gridDate(int row) { return grid()->model()->index(row, 15).data().toString(); }
 };
 
 TEST_F(PagesTest, TheRecordButtonsStepThroughTheOrderAndBeepAtTheEnds) {
@@ -133,7 +135,22 @@
     w.BrowseButtonClick();
     const auto* model = grid()->model();
     EXPECT_EQ(model->headerData(15, Qt::Horizontal).toString(), QStringLiteral("DATE"));
-    EXPECT_EQ(model->index(0, 15).data().toString(), QStringLiteral("31.12.97"));
+    EXPECT_EQ(gridDate(0), QStringLiteral("31.12.97"));
+}
+
+TEST_F(PagesTest, TheDefaultDateFormatShowsStoredDatesAndLeavesMissingOnesBlank) {
+    // No settings are written, so the default month-first format with slashes is in force.
+    TQBMMain& w = startWith({{"Adams", "A", "", "19971231"}, {"Baker", "B"}});
+    const DateBox* date = w.mainPage()->Date;
+    EXPECT_EQ(date->maskedText(), QStringLiteral("12/31/1997"));
+    // Baker has no date: the box drops Adams's date and keeps only the separators.
+    w.mainPage()->RecordNext->click();
+    EXPECT_EQ(date->maskedText(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(date->maskedText(), w.blankDateText());
+    // The grid shows the same date, but nothing at all where there is none.
+    w.BrowseButtonClick();
+    EXPECT_EQ(gridDate(0), QStringLiteral("12/31/1997"));
+    EXPECT_TRUE(gridDate(1).isEmpty());
 }
 
 TEST_F(PagesTest, TheGridHasTheContactColumnsAndFollowsTheRecordBothWays) {
